The benchmark prints only the median and the minimum for each stage, so the time of any single run is lost. It is impossible to see how far the runs spread, whether they drift, or to load the figures into a spreadsheet next to those of another build. Please add a `--csv FILE` option that also writes each timed run to FILE, for each stage, the whole build and the floor, replacing what the file held. A missing file name or a file that cannot be opened should be reported before any timing starts. The printed report and the runs and pages arguments stay as they are.

The report at the end of `RunSize` is where the information disappears. Each stage has a vector `ms` with one value per timed run, and `whole` and `floor` are vectors of the same kind. The report reduces each of them to a median and a minimum, prints those two figures, and the vectors go away when `RunSize` returns.

Two examples show why that matters. Suppose a stage takes 12, 10 and 11 ms in three runs on 500 pages. The present line shows 11.00 ms, 22.00 us/page and a minimum of 10.00 ms. A stage that takes 40, 10 and 11 ms prints exactly the same line, although one of its runs is nearly four times as slow as the others.

With `--csv out.csv` the printed line stays the same in both cases, but the file tells them apart. The first case gives `500,1,FindHelpFiles,12.0000`, then `500,2,FindHelpFiles,10.0000` and `500,3,FindHelpFiles,11.0000`. In the second case the first of these lines ends in `40.0000`, which is the outlier that the median hides.

The run order is already available. The comment on `Median` says that it sorts its own copy, so the caller's values keep their order, and `Min` can only read, because it also takes a const vector. I can therefore number the values by their index plus one and call that the run. The loop that fills the vectors probably leaves out a warm-up run, which is worth checking, because the file should hold only runs that count towards the medians.

I could print the single runs to the console instead, perhaps behind a verbose flag. With nine runs, five or more rows and three sizes that buries the summary, and the text would still have to be taken apart before a spreadsheet could read it. A separate file keeps the summary readable and gives other tools a plain table.

For the table I choose one line per value, with the columns `pages,run,stage,ms`. A layout with one column per run would change its width with the number of runs, and files from a 5-run and a 9-run session would not line up. The long form can be filtered by stage or by pages directly. The two fixed names, "whole build" and "floor (walk + 4 KB)", contain no comma, and the stage names are probably plain function names, so no quoting is needed.

The three `printf` calls for the stages, the whole build and the floor share one format string and differ only in name and values. Adding a file loop beside each of them would mean writing each name twice. I put both outputs into one helper, `Report`, which prints the summary line and then writes the single runs if a file is open. The format string and the arithmetic are the same as before, so the console text does not change. The comment with the 50 ms example moves to the place where the division now stands.

The `pages` column takes the value that `RunSize` already divides by, `c.pages`, which is the number of pages really written and not the number asked for. `WriteCollection` always creates a fixed structure, so a request for 10 pages yields 28. The file then says 28, which agrees with the heading on the console and with the us/page figures.

On the command line, `main` reads `argv[1]` as the runs and `argv[2]` as the pages. Today `build_stages --csv out.csv` would turn `--csv` into one run through `atoi` and `max`, and `out.csv` into the minimum of 10 pages. I collect everything except `--csv` and its value into a list of numbers and treat the first two as before. `build_stages 5 1000`, `build_stages --csv out.csv 5 1000` and `build_stages 5 --csv out.csv 1000` then all mean 5 runs of 1000 pages. Text that is no number still gives one run or 10 pages, as it does now.

The word after `--csv` is always the file name, even if it looks like a number, so `--csv 9 500` writes to a file called `9` and performs 500 runs. Guessing would be worse, since a file may have such a name. If nothing follows the option, or only an empty string does, the program prints the usage line to stderr and returns 2 without starting a build.

The file is opened before the first call of `RunSize`. The builds are the slow part, and it would be annoying to wait for all three sizes only to learn that the folder in the path does not exist. A failed open prints `cannot write` with the path and returns 1. Mode `"w"` replaces an existing file, which suits a benchmark result: appending would mix the runs of two builds under the same run numbers. The description at the top of the file says so.

A write can also fail later, for example on a full disk. Because stdio buffers its output, that may only show when the buffer is flushed. `main` therefore looks at `ferror` and at the result of `fclose` at the end, and returns 1 if either reports a failure. `Report` also flushes after each block of lines, so interrupting the program during the 2500-page builds leaves the rows for 500 and 1000 pages in the file. None of this writing falls into a timed section, since `Report` is called only when the measurements of a size are complete.

The comment on `Median` says that `main` guarantees at least one run. That guarantee moves with the argument handling into `ParseOptions`, so the comment has to name the new place. The default of 9 runs and the three sizes also keep their values: `pages` stays 0 when no second number is given, and 0 selects 500, 1000 and 2500. An explicit request can never be 0, because it is raised to at least 10.

A check of this should compare the console layout with and without the option, which must be the same apart from the measured times. For `--csv out.csv 3 500` the file should have the heading and three lines for each row of the report that carries a time, with runs 1 to 3 and 500 in the first column. The smallest `ms` of each stage, rounded to two decimals, should match the printed minimum, and the middle one the printed median. The two error cases, a missing file name and a path in a folder that does not exist, should return 2 and 1 before any output of a build appears.

@@ -2,8 +2,13 @@
 // pages and sets them beside the raw floor on the same tree: walking its
 // folders and reading the first 4 KB of every page.
 //
-//   build_stages [runs] [pages]   (default: 9 runs each of 500, 1000 and 2500
-//                                  pages; medians are printed)
+//   build_stages [--csv FILE] [runs] [pages]
+//
+//   (default: 9 runs each of 500, 1000 and 2500 pages; medians are printed)
+//
+// --csv also writes the time of every single run to FILE, replacing what it
+// held: a heading "pages,run,stage,ms", then one line per run for each stage,
+// the whole build and the floor. Runs count from 1 in the order they were timed.
 
 #include <algorithm>
 #include <chrono>
@@ -70,8 +75,8 @@
 }
 
 // Sorts its own copy, so the caller's values keep their run order. Nine values give v[4], four
-// give the mean of v[1] and v[2]. An empty vector has no middle and must not be passed; main sees
-// to that by asking for at least one run.
+// give the mean of v[1] and v[2]. An empty vector has no middle and must not be passed;
+// ParseOptions sees to that by asking for at least one run.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -84,7 +89,23 @@
   std::vector<double> ms;
 };
 
-void RunSize(int total, int runs) {
+// Prints the summary line of one row of the report and, when csv is open, writes the single runs
+// behind it. ms has to be in run order, since the run numbers in the file are taken from it.
+void Report(const char* name, const std::vector<double>& ms, int pages, std::FILE* csv) {
+  // Per page, 50 ms on 500 pages comes to 1000 * 50 / 500 = 100 us.
+  const double m = Median(ms);
+  std::printf("  %-22s %8.2f ms  %6.2f us/page  (min %.2f ms)\n", name, m, 1000.0 * m / pages,
+              Min(ms));
+  if (!csv) return;
+  // The names hold no comma or quote, so they need no quoting.
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    std::fprintf(csv, "%d,%zu,%s,%.4f\n", pages, i + 1, name, ms[i]);
+  // The sizes already finished stay in the file if a later one is interrupted.
+  std::fflush(csv);
+}
+
+// csv is the open file for the single runs, or null when none was asked for.
+void RunSize(int total, int runs, std::FILE* csv) {
   Collection c;
   MakeCollection(c, total);
   const std::string data = c.tmp.MakeDir("data");
@@ -161,32 +182,70 @@
   }
 
   // Each median is taken on its own, so the stage medians need not add up to the one for the whole
-  // build. Per page, 50 ms on 500 pages comes to 1000 * 50 / 500 = 100 us.
+  // build.
   const double w = Median(whole), fl = Median(floor);
   std::printf("\n%d pages (found %zu), median of %d runs\n", c.pages, found, runs);
-  for (const Stage& st : stages) {
-    const double m = Median(st.ms);
-    std::printf("  %-22s %8.2f ms  %6.2f us/page  (min %.2f ms)\n", st.name, m,
-                1000.0 * m / c.pages, Min(st.ms));
-  }
-  std::printf("  %-22s %8.2f ms  %6.2f us/page  (min %.2f ms)\n", "whole build", w,
-              1000.0 * w / c.pages, Min(whole));
-  std::printf("  %-22s %8.2f ms  %6.2f us/page  (min %.2f ms)\n", "floor (walk + 4 KB)", fl,
-              1000.0 * fl / c.pages, Min(floor));
+  for (const Stage& st : stages) Report(st.name, st.ms, c.pages, csv);
+  Report("whole build", whole, c.pages, csv);
+  Report("floor (walk + 4 KB)", floor, c.pages, csv);
   std::printf("  %-22s %8.2f x  (mins: %.2f x)\n", "build / floor", w / fl,
               Min(whole) / Min(floor));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  int runs = 9;
+  int pages = 0;        // 0: the three default sizes
+  std::string csvPath;  // empty: no file
+};
+
+// --csv may stand before, between or after the numbers, and the word after it is always taken as
+// the file name. False when that name is missing or empty.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !*argv[i]) return false;
+    o.csvPath = argv[i];
+  }
   // atoi gives 0 for text that is no number, and max turns that into one run, which keeps Median
   // and Min away from empty vectors.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  if (argc > 2) {
-    RunSize(std::max(10, std::atoi(argv[2])), runs);
-    return 0;
-  }
-  for (int total : {500, 1000, 2500}) RunSize(total, runs);
+  if (!numbers.empty()) o.runs = std::max(1, std::atoi(numbers[0]));
+  if (numbers.size() > 1) o.pages = std::max(10, std::atoi(numbers[1]));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: build_stages [--csv FILE] [runs] [pages]\n");
+    return 2;
+  }
+  // Opened before the first build, so a bad path shows at once and not after the last run.
+  std::FILE* csv = nullptr;
+  if (!options.csvPath.empty()) {
+    csv = std::fopen(options.csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "pages,run,stage,ms\n");
+  }
+
+  std::vector<int> sizes = {500, 1000, 2500};
+  if (options.pages > 0) sizes = {options.pages};
+  for (int total : sizes) RunSize(total, options.runs, csv);
+
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
